When a stamped file's modification time has moved but its size has not, the check against its stamp loads the whole file into memory just to hash it. A route plan can run to about 20 MB, and a copied or restored output folder can put every file through this check. The check should be able to confirm a touched file of any size while holding only a small, bounded part of it in memory. Its answers, the stamp's refreshed time, the hash values and the manifest text must stay as they are, so existing output folders remain valid.

The expensive branch of file_is_as_stamped is the one taken when the modification count differs from stamp.modified. There the bytes decide: system_files().read_whole_capped(path, stamp.size) returns a FileRead whose bytes member holds the entire file, and content_hash runs over that string. Nothing else is done with the bytes, so the string exists only to be walked once from front to back.

The cause is that content_hash is the only hashing entry point and it wants all the bytes as one std::string_view. FNV-1a itself needs no such thing. Its whole state is one 64-bit value, and each byte is XORed in and then multiplied, so the hash after a prefix is all that is needed to continue with the rest. The loop keeps that value in a local variable that no caller can resume from, and that is why the check has to gather the file first.

This matters because the touched case comes in bulk. Copying an output folder or restoring it from a backup commonly gives its files new times, and then the next build checks each of them by content. The largest valid route plan is 20139964 bytes, so confirming one means allocating and filling a string of that size in order to obtain eight bytes of answer.

I want the state of the hash to be an object that accepts pieces. RunningHash starts from the offset basis, add continues with more bytes, and value returns the result so far. content_hash becomes one add over its whole argument, so there is a single copy of the algorithm. That is important here, because a stamp's hash is probably computed with content_hash from bytes in memory, while the check computes it from disk. If the two ever differed, touched files would be rebuilt for no reason.

On top of that, file_hash opens the file as a binary std::ifstream and reads it in pieces of at most kHashPieceBytes, which is 65536 bytes. The binary mode is essential, since a text-mode stream on Windows would translate line ends and change both the byte count and the hash. The buffer is the smaller of the file's size and one piece, so a file of a few hundred bytes does not cost a 64 KiB allocation.

The alternative the code suggests is to keep going through the file layer, but the layer's reads, read_whole and read_whole_capped, both return the whole file. A piecewise read there would mean a new member in its interface, which is a larger change than this check justifies. The present code asks system_files() directly, which is the real file system, so no injected layer loses a call when the check opens the file itself. If another place later needs piecewise reads, moving this loop into the layer would be reasonable.

Reading directly means that file_hash must take over what the cap did. The call passes stamp.size as the cap, so a larger file is refused, and a shorter one fails on its hash. I make both explicit: file_hash takes the expected size, gives up if any read returns fewer bytes than wanted, and after the last piece peeks for one more byte. If there is one, the file has grown and the result is empty. Together these also cover a file that changes length while it is being read, because the size comparison that probably precedes this branch cannot see that.

Failure to open or read must still mean that the file is not as stamped, not an exception. An ifstream does not throw by default: a failed open leaves the stream in a failed state, and a read error shows up as a short gcount. The bad() test after the peek covers an error at the very end, where peek alone would return the same value as a normal end of file. In every such case file_hash returns std::nullopt and the check returns false, which is what a status other than ReadStatus::Ok leads to now.

An empty file deserves a look because the buffer then has size zero. The loop does not run, the peek finds the end at once, and the value is the offset basis 0xcbf29ce484222325. content_hash gives the same for an empty view today, since its loop does not run either, so a touched empty file is still recognised.

Take that largest route plan of 20139964 bytes with only its time moved. At present read.bytes holds all 20139964 bytes, the hashes match, and the check returns true. With pieces, the loop makes 307 full reads of 65536 bytes and one last read of 20412 bytes, the buffer never exceeds 65536 bytes, and the check again returns true with stamp.modified set to the new count. For a small value, content_hash("foobar") is 0x85944171f73967e8, and adding "foo" and then "bar" to a RunningHash ends at the same number, because the state after "foo" is exactly what the single loop holds at that point.

The assignment to stamp.modified stays where it is, with the count taken before the bytes are read. If something writes to the file during or after the read, its time moves past that count in the ordinary case, and the next check hashes it again. The modification count is still compared first, so a file whose time has not moved is accepted without opening it. The stamp and the stored hash keep their meaning, and manifests already on disk need no conversion.

The known hashes of "a" and "foobar" already pin the algorithm through content_hash. What a test should add is a touched file longer than one piece, for instance 65536 bytes plus a few, which must still match its stamp and take the new time. A second case should change one byte in the final short piece while keeping the size, and expect false. Files of exactly 65536 bytes and of zero bytes are worth including, since they sit on the edges of the loop. The comment at the top that describes the check should also mention the piecewise reading.

@@ -4,11 +4,14 @@
  * escaped, hex and put_stamp. parse_manifest reads them back in the same order through FieldCursor
  * and rejects the whole text on any unknown kind, bad field, extra field or missing final newline.
  * stamp_file records a file's size, modification count and a given hash. file_is_as_stamped checks
- * a file against such a stamp, re-hashing its bytes only when the modification count moved.
+ * a file against such a stamp, re-hashing its bytes only when the modification count moved, and
+ * then piece by piece, so that the memory this takes does not grow with the file.
  */
 #include "scenario_set/manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kHeading = "scengen-build 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The 64-bit FNV-1a offset basis and prime.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
+
+// The most of a file that is held in memory at once while it is hashed.
+constexpr size_t kHashPieceBytes = size_t{64} << 10;
 
 // A field of a line: blanks, line ends and '%' as %XX, so that fields split at single blanks;
 // an empty field is a lone '%'.
@@ -150,6 +160,46 @@
   return f.at_end();
 }
 
+// The content hash of bytes that come in pieces: added in order, the pieces give the same value
+// as the whole would in one go.
+class RunningHash {
+ public:
+  void add(std::string_view bytes) {
+    // Each byte is XORed in and then multiplied.
+    for (const char c : bytes) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= kHashPrime;
+    }
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = kHashStart;
+};
+
+// The content hash of a file of exactly `size` bytes, read piece by piece; nothing when the file
+// cannot be read or turns out shorter or longer.
+std::optional<uint64_t> file_hash(const std::filesystem::path& path, uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  RunningHash hash;
+  // A file smaller than one piece needs a buffer of its own size only.
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kHashPieceBytes)));
+  uint64_t left = size;
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    // A short read is a read error or a file that shrank meanwhile.
+    if (in.gcount() != static_cast<std::streamsize>(wanted)) return std::nullopt;
+    hash.add(std::string_view(piece.data(), wanted));
+    left -= wanted;
+  }
+  // A byte after the last expected one means that the file grew meanwhile. peek gives eof for a
+  // read error too, so that is asked for separately.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return hash.value();
+}
+
 int64_t modified_count(const std::filesystem::path& path, std::error_code& error) {
   // The value is the file clock's raw tick count, in that clock's own units; it is only compared
   // for equality with counts taken the same way.
@@ -160,13 +210,9 @@
 }  // namespace
 
 uint64_t content_hash(std::string_view bytes) {
-  // These are the 64-bit FNV-1a offset basis and prime; each byte is XORed in and then multiplied.
-  uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3u;
-  }
-  return hash;
+  RunningHash hash;
+  hash.add(bytes);
+  return hash.value();
 }
 
 std::string manifest_text(const Manifest& m) {
@@ -252,9 +298,10 @@
   if (error) return false;
   // The same size and modification count are taken as unchanged, without hashing.
   if (modified == stamp.modified) return true;
-  // Touched, perhaps not changed: the bytes decide.
-  const FileRead read = system_files().read_whole_capped(path, stamp.size);
-  if (read.status != ReadStatus::Ok || content_hash(read.bytes) != stamp.hash) return false;
+  // Touched, perhaps not changed: the bytes decide. A file that cannot be read to exactly the
+  // stamped size has no hash here and counts as changed.
+  const std::optional<uint64_t> hash = file_hash(path, stamp.size);
+  if (!hash || *hash != stamp.hash) return false;
   // A touched file with the same bytes gets its new count in the stamp, so the next check takes
   // the fast path; the caller must save the stamp for that to last.
   stamp.modified = modified;
